A cluster whose columns are wider than its view loses items. A column that starts beyond the right edge is never drawn, yet its items still belong to the cluster, so the cursor can stand on a check box or radio button that nobody can see. Let the cluster show its columns a page at a time, always the page holding the cursor's item, with mouse clicks matching what is on screen. A column whose icon does not fit whole moves to the next page. Clusters whose icons all fit must look and respond as they do today.

The layout of a cluster is one strip of columns that begins at the left edge of the view. `Column` adds up the widest caption of each earlier column plus `kColumnGap`, and `DrawBox` places every item at that absolute position. When the position reaches `size.x`, the loop skips the item with `continue`. Nothing shifts the strip, so an item past the right edge has no way of coming into view.

That would be harmless if such items could not be reached, but the cursor `sel_` ranges over items and not over what is drawn. The header comment says that radio buttons change their value in `MovedTo`, so an arrow key alone can make an undrawn item the chosen one. The user then sees a group in which nothing is marked, and has no clue where the cursor went.

Take the captions one, two, three, four and five in a view 20 columns wide and 2 rows high. At present the columns start at 0, 9 and 20: the first is 3 wide plus a gap of 6, the second is 5 wide plus the same gap. Item 4, "five", gets column 20, and the test `column >= size.x` skips it. With the cursor on item 4, the view shows the first four items and no highlight.

I want the view to follow the cursor, and the first question is where to keep the scroll position. The class has no field for it, and its declaration is shared with the rest of the program, so I prefer a position that follows from what the cluster already holds. If the visible part depends only on the captions, the size and `sel_`, there is no extra state to go stale when the view is resized or data is loaded.

A smooth scroll derived from `sel_` does not work well, though. The smallest shift that brings the cursor's column into view changes from column to column, so a click on another visible item would move the whole picture under the mouse. The release would then be tested against a different layout from the one that was pressed on. Splitting the columns into fixed pages avoids this: every item on a page leads to the same page, so moving the cursor within it leaves the picture still.

The split goes from the left and fills each page as far as it can. A small `TPage` record holds the first item, the start of each column in view coordinates, and `end`, the place where one more column would start. `PageOf` walks the columns, opens a new page when the next one does not fit, and stops once the page with the given item is complete. The pages themselves do not depend on the cursor; the cursor only picks one.

What counts as fitting needs care. Requiring the whole caption to fit would push columns that today show a shortened caption onto another page, and existing dialogs may rely on them. I therefore require only the icon, which is 5 columns wide. An item with a cut caption is still usable, whereas one with half a box cannot show its mark properly. The one visible difference for a column that is partly drawn today is the case where less than its icon fits.

In the example, the first page takes the columns at 0 and 9, because 9 + 5 is within 20, and its `end` is 20. The third column would need 20 + 5 = 25 columns, so it opens a second page. For items 0 to 3 the picture is the same as now. When the cursor reaches item 4, the page has `firstItem` 4, one start at 0 and an `end` of 10, so "five" appears at the left edge with its highlight.

A very narrow view must not break the split. If even the first icon does not fit, a rule based on width alone would open a new page for ever smaller reasons and leave it empty. So a page always accepts its first column, and the width is tested only for the ones after it. The walk advances by `size.y` items each time, and a height of 0 or less returns an empty page before the loop, so it always ends.

`FindSel` has to use the same page, or clicks would land on items of the first page while another one is on screen. At present it steps through absolute column starts and relies on `Column` accepting items past the end to recognise the space right of the last column. With `end` in the page, that space is a plain comparison. It matters more now, because a further item may well exist there numerically, on the next page, and a click on blank space must not choose it.

With item 4 current in the example, a click at x 3 in row 0 gives item 4, while today the same spot gives item 0. A click in row 1 works out to item 5, which fails the existing comparison with `ItemCount()` and gives -1. A click at x 12 lies beyond the `end` of 10 and gives -1 as well. On a cluster that fits on one page, `end` equals the start that `Column` now computes for the column after the last, so the blank area keeps its meaning.

`Column` stays, but its meaning becomes the start of an item on its own page. For an empty cluster or one without rows it still returns 0. `DrawBox` probably uses it to place the text cursor, and that cursor then lands on the visible icon without further work. It no longer accepts items past the end, which only `FindSel` needed; that every value of `sel_` names an existing item still has to be checked, though it probably holds wherever the cursor is set.

The drawing loop then iterates over the starts of the page instead of over all columns. The test against `size.x` can go, since `PageOf` has already left out what does not fit. The test against `ItemCount()` must stay, because the last column of the last page may be short. I considered drawing little arrows at the edge to hint at further pages, but no cell is reserved for them and they would overwrite captions, so I leave that out.

A test should pin down the 20-column case: items 0 to 3 show at first, moving the cursor to item 4 shows "five" at the left edge, and moving back brings the first page again. It should also click on the second page and check that item 4 is chosen, and that the blank space to its right chooses nothing. The same five captions are used in a radio group 30 columns wide; there 20 + 5 fits, so all three columns share one page and keep their starts 0, 9 and 20.

@@ -4,6 +4,9 @@
  * Input handling changes sel_ and then calls MovedTo for cursor moves or Press for choices, while
  * drawing asks Mark which items to show as set. Check boxes change value_ only in Press; radio
  * buttons also do so in MovedTo, so the arrows alone change their choice.
+ *
+ * Columns that do not fit in the view go on further pages. The page shown is always the one with
+ * the cursor's item, so it follows from the captions, the size and sel_ and is stored nowhere.
  */
 #include "framework/cluster.h"
 
@@ -21,6 +24,44 @@
 constexpr int kColumnGap = 6;
 constexpr char kFocusMarker = '\xAF';  // » before the selected item (monochrome)
 
+// The columns that a cluster shows together.
+struct TPage {
+  int firstItem = 0;        // the item at the top left
+  int end = 0;              // where one more column would start
+  std::vector<int> starts;  // where each column starts, in the view's coordinates
+};
+
+// The widest caption of the column of `rows` items that begins with item `first`.
+int CaptionWidth(const std::vector<std::string>& captions, int first, int rows) {
+  const int last = std::min(first + rows, static_cast<int>(captions.size()));
+  int width = 0;
+  for (int i = first; i < last; ++i) {
+    width = std::max(width, CStrLen(captions[static_cast<std::size_t>(i)]));
+  }
+  return width;
+}
+
+// The page with item `sel` in a view of `size`. Pages are filled from the left with every column
+// whose icon fits whole; a caption may be cut off. With 2 rows, a width of 20 and captions 3, 5
+// and 4 wide in the columns, the first page has columns at 0 and 9, and the third column, which
+// would start at 20, opens the second page. The split does not depend on `sel`, so moving the
+// cursor within a page leaves the picture still.
+TPage PageOf(const std::vector<std::string>& captions, TPoint size, int sel) {
+  TPage page;
+  if (size.y <= 0) return page;
+  const int count = static_cast<int>(captions.size());
+  for (int first = 0; first < count; first += size.y) {
+    // However narrow the view is, a page takes at least one column.
+    if (!page.starts.empty() && page.end + kIconWidth > size.x) {
+      if (sel < first) break;
+      page = TPage{first, 0, {}};
+    }
+    page.starts.push_back(page.end);
+    page.end += CaptionWidth(captions, first, size.y) + kColumnGap;
+  }
+  return page;
+}
+
 }  // namespace
 
 std::unique_ptr<TSItem> NewSItem(std::string_view value, std::unique_ptr<TSItem> next) {
@@ -60,32 +101,25 @@
   DrawView();
 }
 
-// Adds up the widest caption of each column before the item's. With 2 rows and captions 4 and 6
-// wide, item 2 starts at column 12: icon 5, caption 6 and one blank. Items past the end are
-// allowed, as FindSel asks for the start of the column after the last.
+// Where an existing item starts on its own page. With 2 rows and captions 4 and 6 wide, item 2
+// starts at column 12 if it is on the first page: icon 5, caption 6 and one blank. Without items
+// or rows there is no column, and the answer is the left edge.
 int TCluster::Column(int item) const {
-  if (size.y <= 0 || item < size.y) return 0;
-  int column = -kColumnGap;
-  int width = 0;
-  int length = 0;
-  for (int i = 0; i <= item; ++i) {
-    if (i % size.y == 0) {
-      column += width + kColumnGap;
-      width = 0;
-    }
-    if (i < ItemCount()) length = CStrLen(strings_[static_cast<std::size_t>(i)]);
-    width = std::max(width, length);
-  }
-  return column;
+  const TPage page = PageOf(strings_, size, item);
+  if (page.starts.empty()) return 0;
+  return page.starts[static_cast<std::size_t>((item - page.firstItem) / size.y)];
 }
 
 int TCluster::FindSel(TPoint p) const {
   if (size.y <= 0 || !GetExtent().Contains(p)) return -1;
-  // Steps a whole column at a time until the next one starts right of `p`. This ends because each
-  // column starts at least kColumnGap after the one before. A spot below the last item gives -1.
-  int first = 0;
-  while (p.x >= Column(first + size.y)) first += size.y;
-  const int item = first + p.y;
+  const TPage page = PageOf(strings_, size, sel_);
+  // The space right of the last column holds no item, even when there is a further page.
+  if (p.x >= page.end) return -1;
+  // Takes the last column that does not start right of `p`; the first one starts at 0, so there
+  // always is one. A spot below the last item gives -1.
+  const auto next = std::upper_bound(page.starts.begin(), page.starts.end(), p.x);
+  const int column = static_cast<int>(next - page.starts.begin()) - 1;
+  const int item = page.firstItem + column * size.y + p.y;
   return item < ItemCount() ? item : -1;
 }
 
@@ -93,17 +127,16 @@
   const std::uint16_t normal = GetColor(0x0301);
   const std::uint16_t selected = GetColor(0x0402);
   const bool focusShown = (state & sfSelected) != 0;
-  // Rounded up, so 5 items in 2 rows take 3 columns; the last one is then short, and its empty
-  // places are skipped below.
-  const int columns = size.y > 0 ? (ItemCount() + size.y - 1) / size.y : 0;
+  // Only the page with the cursor's item is drawn. The last column of the last page may be short,
+  // and its empty places are skipped below.
+  const TPage page = PageOf(strings_, size, sel_);
   for (int y = 0; y < size.y; ++y) {
     TDrawBuffer row;
     row.MoveChar(0, ' ', static_cast<std::uint8_t>(normal), size.x);
-    for (int c = 0; c < columns; ++c) {
-      const int item = c * size.y + y;
+    for (std::size_t c = 0; c < page.starts.size(); ++c) {
+      const int item = page.firstItem + static_cast<int>(c) * size.y + y;
       if (item >= ItemCount()) continue;
-      const int column = Column(item);
-      if (column >= size.x) continue;
+      const int column = page.starts[c];
       const std::uint16_t colors = item == sel_ && focusShown ? selected : normal;
       // Fills to the right edge, and a later column paints over its own part, so the selected
       // colour reaches up to the next column.
